Several of the screen passes cannot be run in place. When a caller names one texture as both source and target of the tone map, the player thumbnail's tone map or alpha fix, FXAA, the hot-spot view or the dilation, the pass samples the texture it is drawing into, and some passes clear that texture first. Let these passes accept the same texture for both, so that stages need not arrange a second target themselves. Any target borrowed for this must be back in the pool on return. If the pool has none to lend, or the textures differ, behaviour stays as it is today.

The passes here take a source and a target as two separate pointers, and nothing in them considers that the two may be equal. A stage that wants to anti-alias or tone map an image where it lies therefore has to borrow a second target, swap the pointers and return one afterwards. If it passes one texture twice instead, the pass binds that texture as the colour target and also hands it to the shader as a texture. Reading a texture that is bound as the render target has no defined result on the device.

For some passes the outcome is worse than undefined. `dilate` calls `bindColour` with `kClear`, which is {0, 0, 0, 0}, and only then draws with `source` as "pointTexture". The comment on `playerThumbnailFixAlpha` says that the contents of `scratch`, `target` and `depth` are all cleared on the way, and that the second draw still needs the untouched source as "blurredTexture". If source and target are the same texture, that clear destroys the input.

Take `dilate` with one texture as both arguments, and a texel holding (0.8, 0.2, 0.1, 1). Under the present lines, `bindColour(destination, kClear)` turns it into (0, 0, 0, 0), and the shader has only an empty image to spread. What I want is for the shader to read a copy that still holds (0.8, 0.2, 0.1, 1) at that texel, while the destination is cleared and redrawn as before.

FXAA shows the other kind of failure. With a 1280 x 720 texture as both `destination` and `source`, nothing needs to be cleared for the result to be wrong. An anti-aliasing filter reads neighbouring texels, and some of those may already hold filtered output. With a copy, the pass asks the pool for a 1280 x 720 target of the same format and reads every neighbour from there.

The remedy is the same everywhere: copy the image before the pass binds its target, sample the copy, and return it after the last draw. I put this into one small class, `InPlaceSource`, in the anonymous namespace. A scope object suits the job because `toneMap` can return early, for the copy mode for example, and `fxaa` has more than one exit too. A manual release at each exit would be easy to miss, and a missed one would leave a pool target lent out for good.

The alternative is to draw into a borrowed target and copy the result back over the caller's texture. That costs the same single copy, but it redirects the pass's output, so `m_boundColour` would name the borrowed target until the end and each pass would need its binding rewritten. It would also break the tiled FXAA call with `onlyFxaaTiles`, because the tiles that are not drawn would come back with whatever the borrowed target held before. Copying the input leaves those tiles of the caller's texture alone.

For the copy itself I reuse what the tone map's copy mode relies on: `bindToneMapTarget` followed by `copyToBound`. The first resets the targets, binds the copy, sets the viewport to its size and turns the depth test off. Afterwards I call `resetRenderTargets`, because the copy is about to be sampled and must not stay bound. The pass then binds its own target as it does now.

The library also keeps a record of the bound colour target. `bindToneMapTarget` writes that record through a pointer, so the class receives `&m_boundColour`, remembers the old value and puts it back after the copy. Otherwise the record could name a target that has already gone back to the pool. I assume `bindColour` binds its argument even when the record already names it. That is probably so, since the record already outlives a reset when `bindToneMapTarget` gets no target, but it should be checked.

The orientation of the copy matters, because the two full-screen geometries differ in which way the texture coordinates run vertically. A flipped copy would turn the final image upside down, and in-place FXAA over some tiles would mix two orientations. Geometry 1 is the right one: `playerThumbnailFixAlpha` fills `scratch` with it and then reads `scratch` and `source` together, which only lines up if the rows stay where they are. The copy therefore always uses 1, whatever orientation the caller asks for in the pass itself.

The pool offers two ways to borrow. `acquire` stops the program when there is no matching bucket or when all its targets are lent, while `tryAcquire` answers null. I choose `tryAcquire`, because an in-place call runs today, however poor its result, and it should not turn into a stop merely because the application described no spare target of that size. When the answer is null, the pass samples `source` directly, exactly as it does now.

The test for the in-place case is a plain pointer comparison. When the textures differ, the constructor stores `source` and returns before touching the pool or the render interface, so existing callers see the same bindings and draws. The thumbnail renderer, for instance, hands the alpha fix its destination, an HDR image and a separate pre-anti-aliasing target. A null target also skips the copy, since the pass then draws into the back buffer, which is no texture to sample.

In `playerThumbnailFixAlpha` the copy has to exist before the first binding, because both draws read `source`: the tone map into `scratch`, and the fix shader through "blurredTexture". Constructing the object at the top covers both, and `source` is simply reassigned, so the rest of the function needs no change. I do not extend this to `scratch` being equal to `source`, since `scratch` is by its role a separate work surface.

Lifetime is the last point to get right. The object lives until the function returns, so the release follows every draw that samples the copy. A shader parameter may still refer to the copy afterwards, just as it may refer to the caller's source today. That is acceptable as long as the next use of the pass sets its textures again, which each of these passes does for its source.

A test should pin both sides. For distinct textures, the draws and the pool's `getLentCount` should match what they are now. For each of the six passes called in place, with a spare target described in the pool, there should be one extra draw for the copy, the pass should sample a texture other than its target, and the lent count should be unchanged on return. One more case with no spare target should confirm that the call still completes and samples the caller's texture.

@@ -2,6 +2,10 @@
 // its curves, film grain, vignette and debug overlay, the player thumbnail's
 // tone map and alpha fix, FXAA, the fisheye lens, the hot-spot view, the
 // "s5" blur, the dilation and the crowd composite.
+//
+// The tone maps, the alpha fix, FXAA, the hot-spot view and the dilation may be
+// given one texture as both source and target: they then sample a pooled copy
+// of it (InPlaceSource).
 #include "engine/core/math/random/paRandom.h"
 #include "engine/render/targets/CRendertargetPool.h"
 #include "engine/render/textures/CTexture2.h"
@@ -79,6 +83,57 @@
     ri->setDepthTest(false, kPCompareLess);
 }
 
+// The texture a pass samples, for passes whose caller may name one texture as both source and
+// target. Reading a bound target has no defined result, and a pass that clears its target would
+// lose the image before reading it. In that case the pass samples a pooled copy made here. The
+// copy goes back to the pool when this object leaves its scope, after the last draw that reads it.
+// When the two textures differ nothing is borrowed or drawn, and the source itself is sampled.
+//
+// Make it before the pass binds anything: the copy is a draw of its own and leaves no target bound.
+class InPlaceSource {
+public:
+    InPlaceSource(paPostProcessing& library, const CTexture2* target, CTexture2* source, CTexture2** bound)
+        : m_pool(library.pool()), m_texture(source)
+    {
+        // Without a target the pass draws into the back buffer, which is no texture to sample.
+        if (!target || source != target)
+            return;
+        CRendertargetPool::Refusal why = CRendertargetPool::Refusal::None;
+        m_copy = m_pool->tryAcquire(source->getWidth(), source->getHeight(), source->getFormat(), false, &why);
+        // With no such target to spare the pass still runs, on the source itself.
+        if (!m_copy)
+            return;
+        PRenderInterface* ri = library.renderInterface();
+        // The record of the bound colour follows the copy only while the copy is drawn, so it never
+        // names a target that has gone back to the pool.
+        CTexture2* const boundBefore = *bound;
+        bindToneMapTarget(ri, m_copy, bound);
+        library.copyToBound(source, kUpright);
+        // The pass is about to sample the copy, so it may not remain the render target.
+        ri->resetRenderTargets();
+        *bound = boundBefore;
+        m_texture = m_copy;
+    }
+    ~InPlaceSource()
+    {
+        if (m_copy)
+            m_pool->release(m_copy);
+    }
+    InPlaceSource(const InPlaceSource&) = delete;
+    InPlaceSource& operator=(const InPlaceSource&) = delete;
+
+    CTexture2* texture() const { return m_texture; }
+
+private:
+    // The orientation that leaves every row where it is: playerThumbnailFixAlpha fills its scratch
+    // with it and then reads scratch and source at the same coordinates.
+    static constexpr int32_t kUpright = 1;
+
+    CRendertargetPool* m_pool;
+    CTexture2* m_texture;
+    CTexture2* m_copy = nullptr;
+};
+
 } // namespace
 
 // Draws the pass A shader of the chosen slot and, with debugDraw, the pass B shader of the same
@@ -89,6 +144,10 @@
                                const float tileCorners[4])
 {
     PRenderInterface* ri = m_services.renderInterface;
+    // The debug overlay samples the source after the main draw has written the target, so the copy
+    // of an in-place call has to last until the return.
+    const InPlaceSource sampled(*this, target, source, &m_boundColour);
+    source = sampled.texture();
     bindToneMapTarget(ri, target, &m_boundColour);
     // Tested ahead of the slot lookup, which would return -1 and skip the draw. The copy lands in
     // the target bound just above.
@@ -164,6 +223,8 @@
 
 void paPostProcessing::toneMapPlayerThumbnail(CTexture2* target, CTexture2* source, int32_t orientation)
 {
+    const InPlaceSource sampled(*this, target, source, &m_boundColour);
+    source = sampled.texture();
     bindToneMapTarget(m_services.renderInterface, target, &m_boundColour);
     // Slot 7 lies beyond the 0 to 6 that toneMapSlot can return, so no curve setting selects the
     // thumbnail shader.
@@ -178,11 +239,15 @@
 
 // Works in two draws: source is tone mapped into scratch, then the fix shader reads scratch as its
 // colour and the untouched source as "blurredTexture" and writes target. The contents of scratch,
-// target and depth are all cleared on the way.
+// target and depth are all cleared on the way. Source may be target, but not scratch.
 void paPostProcessing::playerThumbnailFixAlpha(CTexture2* target, CTexture2* source, CTexture2* scratch,
                                                CTexture2* depth, float clearAlpha, bool orientationFlag)
 {
     PRenderInterface* ri = m_services.renderInterface;
+    // Both draws read the source, the second one after target has been cleared: an in-place call
+    // reads the copy in both.
+    const InPlaceSource sampled(*this, target, source, &m_boundColour);
+    source = sampled.texture();
     const uint32_t all = PRenderInterface::kClearColour | PRenderInterface::kClearDepth | PRenderInterface::kClearStencil;
     ri->setDepthTarget(depth, 0, 0);
     ri->setRenderTarget(0, scratch, 0, 0);
@@ -212,10 +277,14 @@
 }
 
 // Without tileClass, one full-screen pass does the work. With it, the tile geometry is drawn with
-// the FXAA shader and, unless onlyFxaaTiles is set, once more with the non-FXAA shader.
+// the FXAA shader and, unless onlyFxaaTiles is set, once more with the non-FXAA shader. In place
+// (destination is source), onlyFxaaTiles leaves the other tiles of the image as they are.
 CTexture2* paPostProcessing::fxaa(CTexture2* destination, CTexture2* source, bool onlyFxaaTiles,
                                   CTexture2* tileClass, int32_t orientation)
 {
+    // The filter reads neighbouring texels, which an in-place draw may already have replaced.
+    const InPlaceSource sampled(*this, destination, source, &m_boundColour);
+    source = sampled.texture();
     const int32_t passId = tileClass ? kPassFxaaTiled : kPassFxaa;
     paPostPass& pass = m_passes[passId];
     const float w = float(source->getWidth()), h = float(source->getHeight());
@@ -266,6 +335,9 @@
 void paPostProcessing::hotSpot(CTexture2* target, CTexture2* source, CTexture2* depth, const float points[8][4],
                                int32_t orientation, float hotSpotDepth)
 {
+    // Ahead of the bindings below, which the copy of an in-place call would disturb.
+    const InPlaceSource sampled(*this, target, source, &m_boundColour);
+    source = sampled.texture();
     unbindAll();
     m_boundColour = target;
     // Depth is sampled as a texture in this pass, so it is not bound as a target.
@@ -338,6 +410,9 @@
     static const float kClear[4] = {0, 0, 0, 0};
     paPostPass& pass = m_passes[kPassDilate];
     pass.setTexelOffset(destination->getWidth(), destination->getHeight());
+    // The destination is cleared before the draw, so an in-place call has to save its image first.
+    const InPlaceSource sampled(*this, destination, source, &m_boundColour);
+    source = sampled.texture();
     setPassVec4(pass.shader, "rcpFrame", 1.0f / float(source->getWidth()), 1.0f / float(source->getHeight()), 0, 0);
     setPassTexture(pass.shader, "pointTexture", source);
     bindColour(destination, kClear);
